In the shadow customization dialog, the direction of light can be set only with the four check boxes. The sample, which shows the effect of the light, ignores the mouse. Let the user set the light on the sample itself: pressing the left button in a quarter of it should select the matching direction, and dragging with the button held should keep following the pointer. The check boxes must stay in step. Show a pointing-hand cursor over the sample, and explain the gesture in the guidance lines on hover, so that people can discover it.

The dialog's hover help and its light controls already go through eventFilter, but that function reacts only to QEvent::Enter. It tells two cases apart: the light box with its children, which get kLightFirst and kLightSecond, and any other watched control, which gets the editing help while edited_ is not negative. The constructor installs the filter on name_, shown_ and lightBox_ just before FinishLayout, and does not install it on the sample there. So a press on the picture of the lit square has no effect on the light, although that picture is where the user judges it.

The four directions map naturally onto the sample. The settings code numbers them 0 top left, 1 top right, 2 bottom left and 3 bottom right, and ShadowSample draws a square that casts its shadow with light from one of them. If I split the sample into quarters, the right half contributes 1 and the bottom half contributes 2, and the sum is the direction number. I want that arithmetic in a small function in the anonymous namespace, LightAt, which takes a point and a size. It then needs no widget, and the numbering is stated in one place.

Once I have the number, I could assign light_ and call UpdateSample directly. I prefer to check the matching button in lights_. The boxes then cannot disagree with the picture, and whatever already follows a change of box, probably storing the direction and redrawing, runs as it does for a click on the box. That handler is worth a quick check, because the feature depends on it. Checking a box that is already checked emits no toggled signal, so a drag inside one quarter causes no repeated redraws.

Take a sample 120 wide and 80 high. A left press at (100, 10) does nothing to the light today. With the new code, 200 is at least 120 and 20 is less than 80, so LightAt gives 1 and the top right box becomes checked. A press at (30, 70) gives 60 against 120 and 140 against 80, hence 2, which is bottom left. The exact centre, (60, 40), meets both comparisons and gives 3. Some rule is needed there, and a fixed one is enough.

Dragging is cheap to support, because a widget without mouse tracking receives MouseMove only while a button is down. I test buttons() for Qt::LeftButton on both the press and the move, so a right press alone leaves the light as it is. During a drag the pointer may leave the label, and its coordinates then become negative or exceed the size. LightAt still gives a value from 0 to 3 for those, so the lookup in the button group always asks for one of the four directions and needs no clamping.

The gesture needs to be discoverable. On Enter, the sample gets its own first guidance line, and kLightSecond stays as the second line because the direction still applies to all shadows in the design. I test for the sample before the light box, so its text wins wherever the label sits in the layout. Neither the help nor the press depends on edited_, which matches the light box, whose help also appears without an edited slot. A pointing-hand cursor gives the other hint.

I set the cursor and install the filter after FinishLayout, when the dialog's shared parts are certainly in place. The filter still hands every event to CustomizeDialog::eventFilter and returns its result, so the press is observed and not swallowed. For the position I use pos(), which gives integer coordinates local to the label. These are the same coordinates that its size() is measured in. QMouseEvent needs its own include.

A test should press the left button in each quarter of the sample and expect the box Light0, Light1, Light2 or Light3 to be the checked one. It should then save and compare lgtdir. It should also drag from one quarter to another, confirm that a right press changes nothing, and send an Enter event to the sample with no slot edited to pin both guidance lines. The texts for the light box and for the other controls are unchanged, so checks on those should hold.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
 
@@ -22,6 +23,17 @@
 const char kEditing[] = "Customize the shadow name and appearance.";
 const char kLightFirst[] = "The source of the imaginary light determines where the shadow casts.";
 const char kLightSecond[] = "The light direction applies to all shadows in your design.";
+const char kSampleLight[] =
+    "Click near a corner of the sample, or drag across it, to place the light.";
+
+// The light direction (0 top left, 1 top right, 2 bottom left, 3 bottom right) for a point on a
+// sample of this size: the quarter the point lies in. Points outside the sample, as a drag can
+// give, count for the quarter on their side; the middle lines belong to the right and the bottom.
+int LightAt(const QPoint& point, const QSize& size) {
+  const int right = 2 * point.x() >= size.width() ? 1 : 0;
+  const int bottom = 2 * point.y() >= size.height() ? 1 : 0;
+  return 2 * bottom + right;
+}
 
 // The guidance each control shows under the mouse.
 QString HoverText(const QObject* control) {
@@ -105,6 +117,9 @@
     control->installEventFilter(this);
   lightBox_->installEventFilter(this);
   FinishLayout();
+  // The sample is also a control: eventFilter turns a press or drag on it into a light direction.
+  Sample()->setCursor(Qt::PointingHandCursor);
+  Sample()->installEventFilter(this);
 }
 
 QSlider* TShadow::AddSlider(const QString& label, const char* name) {
@@ -184,10 +199,23 @@
     // The light box itself, or any widget whose parent is the light box (such as a direction box),
     // shows the light help whether or not a slot is being edited.
     const bool light = watched == lightBox_ || watched->parent() == lightBox_;
-    if (light) {
+    if (watched == Sample()) {
+      // The sample sets the light too, so its help does not depend on an edited slot either.
+      SetGuidance(QString::fromLatin1(kSampleLight), QString::fromLatin1(kLightSecond));
+    } else if (light) {
       SetGuidance(QString::fromLatin1(kLightFirst), QString::fromLatin1(kLightSecond));
     } else if (edited_ >= 0) {
       SetGuidance(QString::fromLatin1(kEditing), HoverText(watched));
+    }
+  }
+  const bool pointing =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
+  if (pointing && watched == Sample()) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Checking the direction's box keeps the boxes and the sample in step; a box that is already
+    // checked emits nothing, so a drag within one quarter changes nothing.
+    if (mouse->buttons() & Qt::LeftButton) {
+      lights_->button(LightAt(mouse->pos(), Sample()->size()))->setChecked(true);
     }
   }
   // Always passes the event on, so the base dialog still sees it.
